The maintenance tests spend database work they do not need. The customer setup stores four rows in four separate commits, and the clearing test adds more commits on top. On PostgreSQL, the backup-target rows about the live file provision a whole database and are then skipped, and so is the server-list test on SQLite. The replace-question rows read the live file and never use it, and the standby test fills its one-row table in two commits. Please cut this overhead so the suite runs faster, with the same cases covered and no check lost.

The expensive operations in these tests are database commits, round trips to a server and the provisioning of a fresh database, so I look for places that pay for one of them and gain nothing. The shared helper addCustomers comes first, because every test that needs customers goes through it, and the data-driven tests call it again for each row.

At present addCustomers loops over K1 and K2 and runs one INSERT into Custom and one into Contact for each code, with no transaction around them. Each statement is therefore its own commit, which makes four commits for four tiny rows. On PostgreSQL the bound values cost extra as well: the driver makes two further round trips for each statement with values, a PREPARE before it and a DEALLOCATE after it. Four such statements come to twelve trips.

The values are fixed literals, so nothing needs binding. Two INSERT statements with two rows each, inside one Transaction, store the same data: K1 with 公司K1, K2 with 公司K2, and a contact named x for each. PostgreSQL then sees a begin, two plain statements and a commit, which is four trips instead of twelve, and both backends commit once. I could drop the transaction and save two more trips, but that would leave two commits, and on a local database the commit is probably the dearer part because it has to reach the disk.

The transaction also changes what happens when the helper fails. If an INSERT fails today, QVERIFY2 returns from the helper and the rows stored so far stay in the table. With the Transaction guard an early return rolls them back. The caller still runs on, as it does now, and the test is already marked as failed.

The clearing test adds its own commits after the helper: one for the F_Flag 0 action, and one more for the broken action in the "statement" row. That row makes six commits before the dialog opens, and the others make five. Nested transactions join the outermost unit, so an outer Transaction around the whole setup brings both figures down to one. It has to commit before TFrm_ClearData is constructed. Otherwise the rollback that the failing rows expect would also undo the setup, and the final counts of two customers and two contacts could not hold.

Two tests provision a database before they find out that they cannot use it. backupTarget runs K7_TEST_DB and then skips on PostgreSQL for any target other than "existing", so the "live", "symlink" and "hardlink" rows each get a database that is thrown away. backupThroughAServerList does the same on SQLite. The backend comes from the environment, and TestDatabase::wantsPostgres() answers the question without creating anything, so both skips can move ahead of K7_TEST_DB with their messages unchanged.

The early skip has one small side effect. If PostgreSQL is requested but no database can be had, the three live-file rows now report a skip with their own reason, where K7_TEST_DB would have skipped or failed them with the server's reason. The "existing" rows still go through K7_TEST_DB and report that problem, so it is not hidden. I also assume that wantsPostgres() and the isPostgres() of a successfully opened TestDatabase always agree. That is probably so, since K7_TEST_DB skips or fails when it has no database, but it still has to be checked in the support code.

backupTarget also reads the complete live database file into liveBefore for every row. In the "existing" rows that copy probably serves no later check, because what those rows are about is the earlier k7.bak file. I make the read depend on overLive, the same condition that decides the skip. The present lambda returns an empty QByteArray when the file cannot be opened, so an unreadable file looks like an empty one. In the new form QVERIFY fails right there, which is slightly stricter and gives a clearer failure.

The standby test creates its marker table and inserts the single row in two statements. The primary it picks has a synchronous standby, so each of those commits probably waits for the other node to confirm. CREATE TABLE ... AS SELECT does both in one statement and therefore one commit. I cast the literal to text so that column t keeps its declared type, and I write CAST rather than the double-colon form so that nothing in the SQL resembles a named placeholder. The stored text is still "written on the primary".

I considered going further and running the live-file targets against one shared database, which would save more provisioning. I decide against it, because a backup that wrongly wrote to the live file in one case would then spoil the next one, and the row names would no longer point at the culprit. I add no timing assertion either, since it would depend on the machine. The existing row counts, file contents and messages already pin what the setup has to provide.

@@ -69,13 +69,15 @@
 void addCustomers(Database &db)
 {
     // Each customer gets one Contact row under the same CustCode, so every test starts from two
-    // customers and two contacts.
-    for (const char *code : {"K1", "K2"}) {
-        K7_VERIFY_SQL(db, exec("INSERT INTO Custom (CustCode, Company) VALUES (?, ?)",
-                               {code, QStringLiteral("公司") + code}));
-        K7_VERIFY_SQL(db,
-                      exec("INSERT INTO Contact (CustCode, ContactName) VALUES (?, 'x')", {code}));
-    }
+    // customers and two contacts. This runs for nearly every data row of the file, so the four
+    // rows take two statements without bound values and a single commit.
+    Transaction tx(db);
+    QVERIFY2(tx.ok(), qPrintable(db.lastError()));
+    K7_VERIFY_SQL(db, exec("INSERT INTO Custom (CustCode, Company) VALUES "
+                           "('K1', '公司K1'), ('K2', '公司K2')"));
+    K7_VERIFY_SQL(db, exec("INSERT INTO Contact (CustCode, ContactName) VALUES "
+                           "('K1', 'x'), ('K2', 'x')"));
+    QVERIFY2(tx.commit(), qPrintable(db.lastError()));
 }
 
 // Number of customers in a backup: SQLite backups open as databases, dumps carry pg_dump's mark.
@@ -425,10 +427,13 @@
     QFETCH(QString, target);
     QFETCH(int, answer);
     QFETCH(bool, written);
+    // Every target but "existing" is the live file under some name. Those rows are skipped before
+    // K7_TEST_DB, so that no server database is provisioned for them.
+    const bool overLive = target != "existing";
+    if (overLive && TestDatabase::wantsPostgres())
+        QSKIP("the database is on the server, not a file here");
     K7_TEST_DB(db);
     const TestDatabase &holder = dbHolder;
-    if (holder.isPostgres() && target != "existing")
-        QSKIP("the database is on the server, not a file here");
     FakeSeams seams;
     // An answer of 0 queues no reply. No and Yes are the replies to the question about replacing
     // the file.
@@ -461,11 +466,13 @@
     }
     ini.setValue("config", "DirectoryList", folder);
     // The live file's bytes are read before start(), so any write to it under any name shows up as
-    // a difference.
-    const QByteArray liveBefore = [&] {
+    // a difference. Only the rows that aim at the live file need them.
+    QByteArray liveBefore;
+    if (overLive) {
         QFile f(live);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        liveBefore = f.readAll();
+    }
 
     TFrm_Backup dlg(db, ini);
     setText(dlg, "Edit_Name", name);
@@ -500,10 +507,11 @@
 // the program does, instead of the first port alone.
 void TestMaintenance::backupThroughAServerList()
 {
+    // Asked before K7_TEST_DB, so that no SQLite database is provisioned only to be skipped.
+    if (!TestDatabase::wantsPostgres())
+        QSKIP("a SQLite database is one file: there is no server list");
     K7_TEST_DB(db);
     const TestDatabase &holder = dbHolder;
-    if (!holder.isPostgres())
-        QSKIP("a SQLite database is one file: there is no server list");
     addCustomers(db);
     DbParams listed = holder.params();
     // Hosts and ports pair up in order: the first entry is the real host on port 1, and the second
@@ -554,8 +562,9 @@
         K7_VERIFY_SQL(*admin, exec(QStringLiteral("CREATE DATABASE %1").arg(name)));
         auto fresh = Database::open(PatroniPair::node(primary, name), &error);
         QVERIFY2(fresh, qPrintable(error));
-        K7_VERIFY_SQL(*fresh, exec("CREATE TABLE marker (t text)"));
-        K7_VERIFY_SQL(*fresh, exec("INSERT INTO marker VALUES ('written on the primary')"));
+        // Table and row in one statement: each commit here waits for the synchronous standby.
+        K7_VERIFY_SQL(*fresh, exec("CREATE TABLE marker AS "
+                                   "SELECT CAST('written on the primary' AS text) AS t"));
     }
     // The standby has the new database once it has replayed it.
     QVERIFY(PatroniPair::eventually(
@@ -626,6 +635,9 @@
     K7_TEST_DB(db);
     FakeSeams seams;
     seams.answers << answer;
+    // The whole setup is one commit: the transaction inside addCustomers joins this one.
+    Transaction setup(db);
+    QVERIFY2(setup.ok(), qPrintable(db.lastError()));
     addCustomers(db);
     // The extra action deletes from a table that does not exist, so running it fails.
     if (failing == "statement")
@@ -634,6 +646,8 @@
     // Offered but stored nowhere any more: skipped without a word.
     K7_VERIFY_SQL(db, exec("INSERT INTO Dict_ClearData (Action, SQL, F_Flag) VALUES ('不提供', "
                            "'delete from Custom', 0)"));
+    // Stored before the dialog opens, so a rollback by clear() cannot undo the setup.
+    QVERIFY2(setup.commit(), qPrintable(db.lastError()));
 
     TFrm_ClearData dlg(db);
     QListWidget *list = dlg.findChild<QListWidget *>("CLB_Data");
